When a node's lock file name leads to something that is not a regular file, such as a FIFO, holdLockFile returns code 75 without recording it. The sysop's notice can then blame the system error of an earlier failure. The recorded error must belong to this refusal.

After opening the lock file, holdLockFile calls fstat and, if the result is not a regular file, returns the bare number 75. The number is right, since it is code::accessError, but it bypasses failureCode and plainFailure. Those two functions keep the errno behind the last code given, and systemErrorOf reads it back for the notice. A code returned without them leaves the previous record in place, and if that record is also for code 75, its errno is taken for the cause of the lock failure.

For example, openFileForReading on a directory gives 75 and records EISDIR. If holdLockFile then meets a FIFO under the lock file's name, it returns 75, and systemErrorOf(75) still answers EISDIR, although no directory is involved. Under the new lines the same two calls return the same two codes, but the second records 75 with 0, so systemErrorOf(75) answers 0. That is what the platform interface promises for a FIFO where a file should be.

Replacing the literal with a plainFailure call would be enough for the symptom. However, openResolved already makes the same fstat and S_ISREG checks and records its refusal correctly, so the mistake comes from having two copies of one rule. I prefer to move the check into one helper, regularFileStatus, which fills the caller's struct stat and returns 0 or a recorded code. openResolved still needs the status afterwards for fileSize, which is why the helper hands it back instead of only answering yes or no.

The helper keeps the EISDIR case from openResolved. It should hardly matter for the lock file, because opening a directory with O_RDWR already fails and goes through pathFailureCode. The flock step and Platform::nodeTaken are untouched, and openResolved gives the same codes as before. A test should first provoke a 75 with EISDIR by opening a directory for reading, then call holdLockFile on a FIFO, and expect 75 with systemErrorOf(75) equal to 0.

@@ -65,6 +65,15 @@
     return status.st_size > largest ? largest : static_cast<std::int32_t>(status.st_size);
 }
 
+// Takes the status of an opened file; anything but a regular file is
+// refused. The refusal is kept as the last code given, so the sysop's notice
+// does not tell the errno of an earlier failure in its place.
+int regularFileStatus(int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0) return failureCode(errno);
+    if (!S_ISREG(status.st_mode)) return plainFailure(code::accessError, S_ISDIR(status.st_mode) ? EISDIR : 0);
+    return 0;
+}
+
 int openResolved(const std::string& dosName, Purpose purpose, int flags, std::unique_ptr<File>& file) {
     file.reset();
     std::string path;
@@ -72,8 +81,7 @@
     Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
     if (!fd) return pathFailureCode(errno, path);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return failureCode(errno);
-    if (!S_ISREG(status.st_mode)) return plainFailure(code::accessError, S_ISDIR(status.st_mode) ? EISDIR : 0);
+    if (const int code = regularFileStatus(fd.get(), status); code != 0) return code;
     if (flags & O_NONBLOCK) setNonBlocking(fd.get(), false);
     file = std::make_unique<HostFile>(std::move(fd), fileSize(status));
     return 0;
@@ -113,8 +121,7 @@
         [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644); }));
     if (!fd) return pathFailureCode(errno, path);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return failureCode(errno);
-    if (!S_ISREG(status.st_mode)) return 75;
+    if (const int code = regularFileStatus(fd.get(), status); code != 0) return code;
     if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         return errno == EWOULDBLOCK ? Platform::nodeTaken : failureCode(errno);
     }
